The subscription fixture keeps its connection point until its members are destroyed, and by then the callback and the sink are already gone. If the point holds the last reference to the reader, the reader releases destroyed receivers. Make the reader go while both receivers still exist, and check after every subscription test that it holds neither. Also cover the point released after the reader, a release after Unsubscribe, and the callback's references after Unsubscribe under the generator and from inside a callback. Enumerated connection points must be given back even when the check on their number fails.

The problem is a lifetime problem in the fixture. Subscription declares point_ first, then callback, then sink. C++ destroys members in reverse order, so sink goes first, callback second and point_ last. The receivers are plain members and not heap objects, so their own reference count does not keep them alive. Whoever calls Release on them after that point calls a virtual function on a destroyed object.

That late call is possible because of what the connection point may do. The comment in ReleasingTheReaderEndsDelivery already says that a connection point may keep its container alive, and the container is the reader. That test therefore resets point_ before reader. Nothing in the fixture does the same for the other tests, so a test that calls Advise and simply ends leaves point_ set until the members are destroyed.

Take a test that advises sink and ends without touching point_. Suppose the connection took one reference, so that sink counts 2. Under the present declaration order, sink and callback are destroyed, and then the destructor of point_ releases the point. If that is the last reference to the reader, the reader gives up its connections and calls Release on sink, which writes 1 into an object that no longer exists. This is undefined behaviour, and it would probably pass unnoticed because the storage is still there.

There is a second effect. Member destruction happens after the whole of TearDown. ReaderTest has a TearDown of its own, which probably ends the apartment that the test runs in, although that still has to be checked. A component object that is released only afterwards would then outlive the COM environment it was created in. Fixing the declaration order alone would not help with that.

So I want two things. The receivers move ahead of point_ in the class, which makes any late release of the point harmless for them. In addition, Subscription overrides TearDown, gives back its references to the point and to the reader, and only then calls ReaderTest::TearDown. The base part must run last, because the reader has to be released while everything it was built on is still in place.

The release itself belongs in one function, which I call ReleaseReader. It resets point_, resets reader and expects both receivers to count exactly 1, which is the reference each one starts with. ReleasingTheReaderEndsDelivery has those same four statements written out, so it can call the function and keep the same checks. The alternative is to add point_.reset() to each test that advises, but the next test to be written would easily forget it.

Calling ReleaseReader from a test and again from TearDown is safe. OrvComPtr::reset does nothing when the pointer is empty, so the second call only repeats the two expectations. The base TearDown must accept an empty reader, and it already does: ReleasingTheReaderEndsDelivery leaves the reader reset today, and the base TearDown runs after it.

The expectations in TearDown turn a silent fault into a failed test. If the reader forgot to release the callback on its way out, callback.References() would be 2 at the end of any test that is still subscribed with it. Today only the tests that ask for the count would say so. With the check in the fixture, the test reports that the reader still holds the callback, and it does so while the object can still be inspected safely.

The generator test needs some care. Its generator runs until StopGenerator, so events can be made after the last wait and stay undelivered. I do not want the new check to depend on how a final release treats such events. Unsubscribe is documented in the tests as dropping a notification that is on its way and giving the callback back at once. The test therefore calls Unsubscribe at its end, expects a count of 1, and checks that the number of calls still equals the size of seen.

ACallbackMayUnsubscribe deserves an explicit count as well. There, Unsubscribe runs while the reader is inside its own call to the callback, so the reader may hold an extra reference for the length of that call. Once WaitForEvents has returned, both that reference and the one of the subscription must be gone. The test checks this before the reader is released, since a later check could not tell a leak in the delivery from a reference that only the reader's end clears.

The fixture now always releases the point first, which means the opposite order would no longer be exercised by accident. A client may well drop the reader first, so I add a test for it. It delivers event 301 to both receivers, resets reader and then point_, and looks at the counts only when both are gone. In between, the count may be either value, depending on whether the point keeps the reader alive, so the test makes no claim there. After a further Post, both receivers must still have 301 alone.

Another test separates the two kinds of reference. It posts an event, unsubscribes before any delivery and expects the callback at 1 while the sink is still above 1, because Unsubscribe ends delivery but not the connection. ReleaseReader must then bring the sink back to 1. Pumping messages for 200 milliseconds afterwards gives a stray notification time to show up, and both call lists must stay empty. In the same spirit, ReleasingTheReaderEndsDelivery gains a check that the sink is held before the release, so that its count of 1 afterwards means something.

The enumeration test has a smaller version of the same weakness. Next hands out a reference with every point, and the test releases listed[0] by hand after ASSERT_EQ(1u, fetched). If fetched were 2, that assertion would leave the test at once and neither reference would be released, so the reader could again survive TearDown. With fetched at 1, the present lines are correct.

I take both slots into holders with OrvComPtr::Attach right after Next and before the assertion. With fetched at 2, both references are then given back on the way out, and with fetched at 1 the second holder is empty, which the test also checks. The last Next call writes into a holder of its own instead of reusing listed, and the holder must stay null. Attach is the right function here because the constructor from a raw pointer would take a further reference. A local holder dies before TearDown starts, so it cannot disturb the fixture's check.

@@ -36,6 +36,27 @@
 // connection point, so a test can tell which of the two ways an event took.
 class Subscription : public ReaderTest {
 protected:
+    // Releases the reader while the receivers still exist and before the base class ends its own
+    // part. Without this, point_ would be given back only when the members are destroyed, after
+    // all of TearDown, and with it perhaps the last reference to the reader.
+    void TearDown() override {
+        ReleaseReader();
+        ReaderTest::TearDown();
+    }
+
+    // Gives back the fixture's references to the connection point and to the reader, and expects
+    // the reader to have released both receivers. A test may call it early: TearDown then finds
+    // both pointers empty and only checks the receivers again.
+    void ReleaseReader() {
+        // A connection point may keep its container alive, so it must go before the reader for
+        // the second reset to be the last release.
+        point_.reset();
+        reader.reset();
+        // The one reference left is the test's own.
+        EXPECT_EQ(1u, callback.References()) << "The reader still holds the callback.";
+        EXPECT_EQ(1u, sink.References()) << "The reader still holds the sink.";
+    }
+
     // Waits with WaitForEvents until count events have been delivered or
     // five seconds have passed; returns what the calls said they delivered.
     LONG WaitFor(std::size_t count, const RecordingReceiver& receiver) {
@@ -71,9 +92,11 @@
         return cookie;
     }
 
-    OrvComPtr<IConnectionPoint> point_;
+    // Members are destroyed in reverse order, so the receivers stand before the point: they must
+    // outlive whatever may still release them.
     RecordingReceiver callback;
     RecordingReceiver sink;
+    OrvComPtr<IConnectionPoint> point_;
 };
 
 TEST_F(Subscription, TheCallbacksDefaultMemberGetsEachNewEventOnThisThread) {
@@ -155,6 +178,11 @@
     // 301 to 460.
     EXPECT_EQ(Range(301, 300 + static_cast<LONG>(seen.size())), seen);
     EXPECT_EQ(0, Get(reader.get(), L"Lost").Long());
+    // Events made between the last wait and StopGenerator may still be owed. Unsubscribe drops
+    // them and gives the callback back.
+    ASSERT_EQ(S_OK, Call(reader.get(), L"Unsubscribe").hr);
+    EXPECT_EQ(1u, callback.References());
+    EXPECT_EQ(seen.size(), callback.calls.size());
 }
 
 TEST_F(Subscription, EventsLostToAnOverwriteAreCounted) {
@@ -227,6 +255,9 @@
     // All three events were waiting, but the rest of the batch is dropped once the first call has
     // unsubscribed.
     EXPECT_EQ(1, Call(reader.get(), L"WaitForEvents", {5000}).Long());
+    // Unsubscribe ran while the reader was inside its call to the callback. Now that the call is
+    // over, neither the subscription nor the delivery holds a reference any more.
+    EXPECT_EQ(1u, callback.References());
     EXPECT_EQ(std::vector<LONG>{301}, callback.Sequences());
 }
 
@@ -235,16 +266,46 @@
     Advise(&sink);
     ASSERT_EQ(S_OK, Call(reader.get(), L"Subscribe", {&callback}).hr);
     EXPECT_LT(1u, callback.References());
-    // A connection point may keep its container alive, so it must go before the reader for the
-    // next line to be the last release.
-    point_.reset();
-    reader.reset();
-    // The reader let go of both receivers.
-    EXPECT_EQ(1u, callback.References());
-    EXPECT_EQ(1u, sink.References());
+    EXPECT_LT(1u, sink.References());
+    // Also checks that the reader let go of both receivers.
+    ReleaseReader();
     Post(1);
     // Gives a notification that is still under way the time to arrive, so that the empty lists
     // below mean something.
+    PumpMessages(200);
+    EXPECT_TRUE(callback.calls.empty());
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(Subscription, TheConnectionPointMayBeReleasedAfterTheReader) {
+    OpenReader();
+    ASSERT_NE(0u, Advise(&sink));
+    ASSERT_EQ(S_OK, Call(reader.get(), L"Subscribe", {&callback}).hr);
+    Post(1);
+    EXPECT_EQ(1, WaitFor(1, sink));
+    // The opposite order to ReleaseReader. The point may keep the reader alive in between, so the
+    // receivers are looked at only when both are gone.
+    reader.reset();
+    point_.reset();
+    EXPECT_EQ(1u, callback.References());
+    EXPECT_EQ(1u, sink.References());
+    Post(2);
+    PumpMessages(200);
+    EXPECT_EQ(std::vector<LONG>{301}, callback.Sequences());
+    EXPECT_EQ(std::vector<LONG>{301}, sink.Sequences());
+}
+
+TEST_F(Subscription, ReleasingTheReaderAfterUnsubscribeGivesTheSinkBack) {
+    OpenReader();
+    ASSERT_NE(0u, Advise(&sink));
+    ASSERT_EQ(S_OK, Call(reader.get(), L"Subscribe", {&callback}).hr);
+    // Nothing waits for this event before Unsubscribe, which drops it.
+    Post(1);
+    ASSERT_EQ(S_OK, Call(reader.get(), L"Unsubscribe").hr);
+    // Unsubscribe gives back the callback alone: the sink belongs to its connection, which stays.
+    EXPECT_EQ(1u, callback.References());
+    EXPECT_LT(1u, sink.References());
+    ReleaseReader();
     PumpMessages(200);
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_TRUE(sink.calls.empty());
@@ -268,14 +329,20 @@
     IConnectionPoint* listed[2] = {};
     ULONG fetched = 0;
     EXPECT_EQ(S_FALSE, points->Next(2, listed, &fetched));
+    // Next hands out a reference with each point, which the caller must release. The holders do so
+    // even when the check of fetched leaves the test: a reference left behind could keep the
+    // reader alive past TearDown.
+    const auto first = OrvComPtr<IConnectionPoint>::Attach(listed[0]);
+    const auto second = OrvComPtr<IConnectionPoint>::Attach(listed[1]);
     ASSERT_EQ(1u, fetched);
+    EXPECT_EQ(nullptr, second.get());
     IID listedIid = {};
-    EXPECT_EQ(S_OK, listed[0]->GetConnectionInterface(&listedIid));
+    EXPECT_EQ(S_OK, first->GetConnectionInterface(&listedIid));
     EXPECT_TRUE(IsEqualIID(DIID__IOrvEventLogReaderEvents, listedIid));
-    // Next hands out a reference with each point, which the caller must release.
-    listed[0]->Release();
     // The count may be null only because a single element is asked for.
-    EXPECT_EQ(S_FALSE, points->Next(1, listed, nullptr));
+    OrvComPtr<IConnectionPoint> none;
+    EXPECT_EQ(S_FALSE, points->Next(1, none.put(), nullptr));
+    EXPECT_EQ(nullptr, none.get());
     OrvComPtr<IProvideClassInfo> classInfo;
     ASSERT_EQ(S_OK, reader.As(IID_IProvideClassInfo, &classInfo));
     OrvComPtr<ITypeInfo> coclass;
